The sksl dump can exit with status 0 although its JSON is not usable. If the last buffered part of the text cannot be written to standard output, the program still reports success. It also writes a texture whose byte count does not fit its width and height, or a scene whose area or pixel count does not fit the size given for all scenes, and the reader then compares the wrong pixels. In these cases the dump should fail with a nonzero status and say what is wrong. The JSON for today's materials must stay the same.

The exit status of this program tells whoever runs it whether the JSON text can be trusted. At present `main` writes `out` and a newline to `std::cout` and returns 0 if `std::cout.good()` holds. That call only reports errors the stream already knows about. Characters that were accepted into a buffer but have not reached the file or pipe count as written, and the real write happens when the process ends, after the status has been chosen.

So a failure that hits only the tail of the text goes unnoticed. Suppose the text is long and the target has room for everything except the last few hundred bytes. The large part goes through, the rest sits in a buffer, `good()` is true and the program returns 0. The flush at exit then fails, and the JSON lacks its closing brackets. With a flush before the check, the same failure sets the stream's error state, the check sees it, and the status is 1. A failure early in the text is probably caught already, because the stream notices it during the insertion.

The second weakness is in the content. The root object gives one width and one height for all scenes, and every scene carries a flat `pixels` list. The present loop writes whatever `render_material_region` returns. That function is documented to render nothing for an empty or oversized area, so it can return an empty list without raising an error. The resulting JSON is valid, and the mistake only shows up later as a puzzling difference between the shader and the CPU, or not at all if the reader loops over the pixels it was given.

A check on the number of pixels alone is not enough. The root size is 24 by 16, which is 384 pixels. A scene with the area {0, 0, 16, 24} also has 384 pixels, but its rows are 16 wide, so a reader that takes 24 per row compares the wrong positions from the second row on. Today that scene is written and the status is 0. With the new lines, `require_root_size` throws with a message that names the material and the scene and says "an area of 16 by 24 instead of 24 by 16". For the area {5, 3, 29, 19}, the differences are 24 and 16, the check passes, and the same 384 numbers are written as before.

Both checks on a scene are therefore needed. The shape check compares the area with `kShaderAreaWidth` and `kShaderAreaHeight`, and `require_count` then compares the length of the rendered list with their product. The second one covers the case where the area is right but the renderer gives back fewer pixels than it should. I compute the differences in 64 bits, so that an extreme rectangle gives a sensible message instead of a signed overflow.

Textures have the same problem on a smaller scale. A child is written as `width`, `height` and the raw `rgba` bytes, and nothing ties the three together. A 4 by 8 texture needs 128 bytes. If its vector held 124, the present code would write 124 numbers next to a width of 4 and a height of 8, and the reader would build an image from too little data. With the new lines, `require_count` throws with "124 values instead of 128", preceded by the material name and the texture's number. The product starts from a `std::size_t`, so it is not computed in a narrower type.

The two helpers throw `std::runtime_error` instead of returning a flag. The writing runs inside nested lambdas, and a flag would have to travel out through all of them. An exception also fits how `main` already works: the text is printed only when it is complete, so a throw leaves standard output empty. The header that builds the test materials already throws the same type for a document that does not read cleanly. I do not add a `catch` in `main`. An uncaught exception already ends the process with a failure, and common runtimes print its `what()` text.

I could have left the shape checks to the reader of the JSON, but that script would have to repeat them and would know less about the cause. Here the material and scene names are at hand, and the bad data never leaves the program. Clamping or padding a short list is no option, since it would invent pixels that the CPU never produced.

For valid input nothing in the JSON changes: the same members come in the same order with the same numbers. Keeping the rendered pixels in a named vector only makes their count available before the loop. The scenes the program uses today are both 24 by 16, and the test textures are filled with four bytes per texel, so no current material should trip a check. The program needs `<cstddef>` and `<stdexcept>`, and the opening comment should state what the exit status means.

A normal run that exits with 0 and gives the same text as before covers the good path. For the flush, a run whose standard output is a device that refuses writes should give status 1 and the message on standard error. The shape checks can be exercised by temporarily changing a scene to 16 by 24 and confirming that the program fails with nothing on standard output.

@@ -6,10 +6,14 @@
 //     "scenes": [{"name", "area": [x0, y0, x1, y1],
 //                 "uniforms": [{"name", "values": [numbers]}], "pixels": [0xAARRGGBB]}]}]}
 // Integer uniforms are given as their values (canvaskit takes every uniform as floats).
+// The exit status is 0 only when the whole text was written and its pixel and texture lists have
+// the lengths that the sizes in the text call for.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
 namespace {
 
 using namespace brisklume;
+
+// Throws unless a list of the dump holds the number of values that its reader derives from the
+// sizes written in the text. A list of the wrong length is still valid JSON, so the mistake would
+// otherwise pass for a difference between the shader and the CPU.
+void require_count(const std::string& where, std::size_t expected, std::size_t count) {
+  if (count == expected) return;
+  throw std::runtime_error(where + ": " + std::to_string(count) + " values instead of " +
+                           std::to_string(expected));
+}
+
+// Throws unless the area has the width and height that the root object gives for all scenes. The
+// number of pixels alone does not show this: 16 by 24 has as many as 24 by 16.
+void require_root_size(const std::string& where, const PlateRect& area) {
+  const std::int64_t width = std::int64_t{area.x1} - area.x0;
+  const std::int64_t height = std::int64_t{area.y1} - area.y0;
+  if (width == testing::kShaderAreaWidth && height == testing::kShaderAreaHeight) return;
+  throw std::runtime_error(where + ": an area of " + std::to_string(width) + " by " +
+                           std::to_string(height) + " instead of " +
+                           std::to_string(testing::kShaderAreaWidth) + " by " +
+                           std::to_string(testing::kShaderAreaHeight));
+}
 
 // sksl declares the loose uniforms of compat_130, then its own colour and screen matrix.
 void write_uniforms(JsonArrayWriter& out, const MaterialGraph& graph,
@@ -94,6 +119,9 @@
       // child e is the texture whose size stands in rectangle e.
       for (std::size_t e = 0; e < std::min<std::size_t>(4, graph.textures.size()); ++e) {
         const PlateTexture& texture = textures.entry(graph, e);
+        // Four bytes per texel.
+        require_count(material.name + ", texture " + std::to_string(e),
+                      std::size_t{4} * texture.width * texture.height, texture.rgba.size());
         children.write_object([&](JsonWriter& child) {
           child.write_int_member("width", texture.width);
           child.write_int_member("height", texture.height);
@@ -125,10 +153,15 @@
             // The CPU gets the wrapped frame instead: for -3 in a loop of 8, the remainder is -3,
             // and adding 8 gives 5. Pixels are written for materials that are not compared as
             // well, so a reader must look at the compared flag first.
-            for (const std::uint32_t pixel : render_material_region(
-                     graph, testing::cpu_uniform_input(graph, input), textures.bundle, textures)) {
-              pixels.write_int(pixel);
-            }
+            const std::string where = material.name + ", scene " + scene.name;
+            require_root_size(where, scene.area);
+            const std::vector<std::uint32_t> rendered = render_material_region(
+                graph, testing::cpu_uniform_input(graph, input), textures.bundle, textures);
+            // The renderer gives an empty list, not an error, for an area it does not render.
+            require_count(where,
+                          std::size_t{testing::kShaderAreaWidth} * testing::kShaderAreaHeight,
+                          rendered.size());
+            for (const std::uint32_t pixel : rendered) pixels.write_int(pixel);
           });
         });
       }
@@ -155,6 +188,12 @@
   });
   // The text is printed only once it is complete, so an exception while a material is written
   // leaves standard output empty rather than holding half a JSON text.
-  std::cout << out << '\n';
-  return std::cout.good() ? 0 : 1;
+  // The flush comes before the check, because a failure to write what is still buffered would
+  // otherwise show only after the exit status is chosen.
+  std::cout << out << '\n' << std::flush;
+  if (!std::cout) {
+    std::cerr << "sksl_dump: the JSON text could not be written in full\n";
+    return 1;
+  }
+  return 0;
 }
